Numeric text is not treated alike across NUMERIC and DECIMAL columns. With integer storage at scale -2, "1234.565" stores 1234.57, but "1,234.565" stores 1234.56, and "1.2345E1" is rounded differently from "12.345". Scale 0 and 128-bit columns refuse scientific text, and scaled 128-bit columns also refuse grouped text.

Scientific and grouped spellings should round half away from zero like the plain one. Scale 0 and 128-bit NUMERICs should accept scientific text, and scaled 128-bit ones grouped text too. In scaled columns of up to 64 bits, a number too large should report that storage's overflow. Amounts must not depend on how they are typed.

The setter of TDA_ColumnNumeric already has the right idea for integer storage: it gives the text to TryStrToInt128Scaled and stores the resulting integer without using a binary float. That routine rounds further decimals half away from zero, as the server rounds the same literal. It accepts only plain decimal text, though, so anything with an exponent or a thousands separator falls through to later stages, and those stages follow other rounding rules.

Scientific text goes next to TryStrToCurr when FIsCurrencyDataType is set. The Currency parse keeps four decimals, and the conversion from Currency to the stored integer rounds ties to even. When the flag is not set, the text goes through TryStrToFloat into SetAsExtended, whose integer conversions also round ties to even. The comment above the exact parse promises exactness for plain text only, and the other spellings lose it.

Grouped text reaches the last resort, where StripGrouping removes the separators and the currency symbol. From there an INT64 or QUAD column calls StrToInt64Scaled, which cuts further decimals instead of rounding them. A SHORT or LONG column goes through StrToCurr or StrToFloat and gets ties to even again. So there are three roundings for one number, and the spelling and the storage kind decide which one applies.

Take "1,234.565" at scale -2 with a comma as the thousands separator. Today StripGrouping yields "1234.565". For INT64 the third decimal is cut, giving 123456. For LONG the Currency value 1234.5650 is scaled to 123456.5, and the tie goes to the even 123456. The plain text "1234.565" takes the exact path and stores 123457. With the new code the stripped text takes the exact path as well, so both storage kinds store 123457.

The scientific case shows the same fault. "1.2345E1" at scale -2 becomes the Currency value 12.3450, and the tie at 1234.5 goes to 1234, whereas "12.345" stores 1235. After the change the scientific text becomes the scaled text "1234.5", and the half-away rule gives 1235.

I want one routine to own the rounding rule, so I do not write a second rounding loop. ParseScaled first tries TryStrToInt128Scaled on the text as it stands, which leaves plain text with the result it has now. If that fails, it asks morvelt_detail::ParseDecimal, the parser behind StrToCurr and StrToBcd, for the sign, digits and power of ten. It then writes those digits out with the point already moved and passes them to TryStrToInt128Scaled with Places 0. Rounding and the 128-bit range check therefore stay in the routine that already does them.

There are two cheaper alternatives. Replacing StrToInt64Scaled with a rounding version would only help grouped INT64 and QUAD text. Changing the rounding inside SetAsCurrency or SetAsExtended would alter what callers get when they pass typed values, and that is a separate contract. The fault lies in how text is read, so I fix it there.

The point move needs bounds, because an exponent can be very large. Whole is the number of digits before the point once the value is scaled. When Whole is negative, the scaled value is below 0.1 and rounds to zero. When it is exactly 0, the first digit stands directly after the point and still has to decide the rounding, so a scaled 0.5 becomes 1. When it exceeds 39, the value cannot fit in 128 bits, since 2^127 has 39 digits. That check returns before any padding zeros are written, so "1E1000000" does not build a huge string.

The callers need to tell text that is no number from a number that is too large, so ParseScaled returns three outcomes. ScaledForStorage turns them into the setter's behaviour: false for text that is no decimal, and an EConvertError with the storage kind's overflow message for anything past Int64. One visible consequence is that "1E30" in a LONG column with FIsCurrencyDataType set now reports Integer overflow, where today it ends in the StrToCurr conversion error. Both are EConvertError, and the new message names the real problem. A value that fits Int64 but not SHORT or LONG still goes to StoreInt64, which the existing comment says raises in that case.

I keep the order of the stages in SetAsString. The text is tried unstripped first, then the locale parse runs, and only then is grouping removed. Float storage skips both exact attempts because IntegerKind is false, so DOUBLE and FLOAT columns go through the same conversions as today. The strict conversions at the end also stay: text such as "abc" is no decimal either time, so it still reaches them and raises the error it raises now.

RoundedWhole serves the NUMERIC and DECIMAL columns of scale 0, and it gains scientific text by calling ParseScaled. It deliberately does not strip grouping. StrToInt reads a leading "$" as a hexadecimal prefix, and "$" is also a common currency symbol, so removing the symbol there could turn a hexadecimal text into a different decimal number. The subtype test at the top is untouched, which means plain integer kinds keep refusing "1E3".

The INT128 setter now refuses "1.5E3" at scale -2 with SDA_InvalidInt128, although a narrower NUMERIC of the same scale takes that text. Under the new code the digits "15" with the power of ten 2 scale to "150000", which is 1500.00. Grouped text is tried only when Places is not 0, so scale 0 follows the same rule as the narrower kinds. If nothing parses, a scaled column still raises SDA_InvalidInt128 with the text, also for a number beyond 128 bits, and a column of scale 0 still falls back to StrToInt128.

The declarations I need for ParseDecimal and TDecimalText are in Currency.h. It already arrives through the column header, but I include it directly because this file now uses it by name. No signature changes, so the place in DA_RowLookup.cpp that creates a TDA_ColumnNumeric and the tests of the base conversion functions are not affected.

Tests should compare spellings rather than single results. For LONG and INT64 at scale -2, "1234.565", "1,234.565" and "1.234565E3" should all store 1234.57, and their negatives -1234.57. At scale 0, "1E3" should give 1000 in a NUMERIC and still be refused by a plain INTEGER. For INT128 at scale -2, "1,234.50" and "1.2345E3" should agree. The boundaries worth pinning are "5E-3" at scale -2, which rounds up to 0.01, "4E-3", which rounds to zero, and "1E30" in LONG storage, which raises the overflow and should leave the old value in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "Currency.h"
 #include "DA_ColumnErrors.h"
 #include "DA_ColumnsConsts.h"
 #include "DA_DecFloat.h"
@@ -50,9 +51,55 @@
   return Trim(T);
 }
 
-// A NUMERIC or DECIMAL of scale 0 is stored in an integer kind; its decimal text rounds half
-// away from zero, as the server rounds the same literal. False for a plain integer kind (which
-// takes whole numbers only) and for text that is no plain decimal or lies beyond 64 bits.
+// What ParseScaled made of a text: no decimal number, a number beyond 128 bits, or a value.
+enum class TScaledParse { NotDecimal, OutOfRange, Parsed };
+
+// The integer of Text * 10^Places, with further decimals rounded half away from zero. Plain text
+// goes to TryStrToInt128Scaled as it stands. Scientific text has its point moved first and then
+// goes to the same routine, so at 2 places "1.2345E1" and "12.345" both give 1235.
+TScaledParse ParseScaled(const String& Text, Integer Places, Int128& Value) {
+  if (TryStrToInt128Scaled(Text, Places, Value)) return TScaledParse::Parsed;
+  morvelt_detail::TDecimalText D;
+  if (!morvelt_detail::ParseDecimal(Text, FormatSettings.DecimalSeparator, true, D))
+    return TScaledParse::NotDecimal;
+  const Int64 Count = static_cast<Int64>(D.Digits.size());
+  // The number of digits before the point once the value is multiplied by 10^Places.
+  const Int64 Whole = Count + D.Exponent + Places;
+  // A negative Whole means a scaled value below 0.1, which rounds to zero.
+  if (Count == 0 || Whole < 0) {
+    Value = 0;
+    return TScaledParse::Parsed;
+  }
+  // 2^127 has 39 digits. Stopping here also keeps a huge exponent from writing out its zeros.
+  if (Whole > 39) return TScaledParse::OutOfRange;
+  String Scaled(D.Negative ? u"-" : u"");
+  if (Whole == 0) Scaled += u'0';
+  for (Int64 i = 0; i < std::max(Whole, Count); ++i) {
+    if (i == Whole) Scaled += FormatSettings.DecimalSeparator;
+    Scaled += i < Count ? static_cast<Char>(D.Digits[static_cast<std::size_t>(i)]) : u'0';
+  }
+  return TryStrToInt128Scaled(Scaled, 0, Value) ? TScaledParse::Parsed : TScaledParse::OutOfRange;
+}
+
+// ParseScaled for the integer kinds of up to 64 bits. False when Text is no decimal number. A
+// number past Int64 raises the overflow message of the kind given in Storage.
+bool ScaledForStorage(const String& Text, Integer Places, SmallInt Storage, Int64& Value) {
+  Int128 W = 0;
+  const TScaledParse Outcome = ParseScaled(Text, Places, W);
+  if (Outcome == TScaledParse::NotDecimal) return false;
+  if (Outcome == TScaledParse::OutOfRange || W < std::numeric_limits<Int64>::min() ||
+      W > std::numeric_limits<Int64>::max())
+    throw EConvertError(Storage == SQL_SHORT  ? u"Smallint overflow"
+                        : Storage == SQL_LONG ? SDA_IntegerOverflow
+                                              : SDA_Int64Overflow);
+  Value = static_cast<Int64>(W);
+  return true;
+}
+
+// A NUMERIC or DECIMAL of scale 0 is stored in an integer kind; its decimal text, plain or
+// scientific, rounds half away from zero, as the server rounds the same literal. False for a
+// plain integer kind (which takes whole numbers only) and for text that is no such decimal or
+// lies beyond 64 bits. Grouping is not stripped: the integer parsers read "$" as hexadecimal.
 bool RoundedWhole(const TDA_Column* C, const String& Text, Int64& Value) {
   // Only subtypes 1 and 2 at scale 0 qualify. Every other column returns false at once and leaves
   // Value untouched.
@@ -60,7 +107,7 @@
   Int128 W = 0;
   // The parse is done in 128 bits so that a text like 9223372036854775808 still parses but is then
   // refused here, because it is one past Int64's maximum.
-  if (!TryStrToInt128Scaled(Text, 0, W) || W < std::numeric_limits<Int64>::min() ||
+  if (ParseScaled(Text, 0, W) != TScaledParse::Parsed || W < std::numeric_limits<Int64>::min() ||
       W > std::numeric_limits<Int64>::max())
     return false;
   // Value is written only on success, so callers can keep their own default on a false result.
@@ -365,8 +412,8 @@
 
 void TDA_ColumnNumeric::SetAsString(const String& Value) {
   // Parsing runs in stages. Trim comes first, then the hooks, which may rewrite T. Then come empty
-  // handling, an exact integer parse, a locale parse, and finally a grouping-stripped parse that
-  // raises on failure.
+  // handling, an exact integer parse, a locale parse, and finally the grouping-stripped text,
+  // again exact for integer storage, which raises on failure.
   String T = Trim(Value);
   RunSetTextHooks(T, DA_TextPlain);
   bool Zero = false;
@@ -379,22 +426,16 @@
       SetAsExtended(0);
     return;
   }
-  // Integer storage takes a plain decimal text exactly, never through a binary float (a
-  // NUMERIC(18,x) holds more digits than a double).
+  // Integer storage takes a decimal text exactly, never through a binary float (a NUMERIC(18,x)
+  // holds more digits than a double).
   const SmallInt Storage = BaseType();
-  if (Storage == SQL_SHORT || Storage == SQL_LONG || Storage == SQL_INT64 || Storage == SQL_QUAD) {
-    Int128 Exact = 0;
-    // At scale -2 the text "12.34" gives Exact 1234. A result past Int64 raises with the kind's
-    // overflow message. One that fits Int64 but not a SHORT or LONG raises inside StoreInt64. Text
-    // that is no plain decimal, such as one with grouping, falls through.
-    if (TryStrToInt128Scaled(T, -SQLScale(), Exact)) {
-      if (Exact < std::numeric_limits<Int64>::min() || Exact > std::numeric_limits<Int64>::max())
-        throw EConvertError(Storage == SQL_SHORT  ? u"Smallint overflow"
-                            : Storage == SQL_LONG ? SDA_IntegerOverflow
-                                                  : SDA_Int64Overflow);
-      return StoreInt64(static_cast<Int64>(Exact));
-    }
-  }
+  const bool IntegerKind = Storage == SQL_SHORT || Storage == SQL_LONG || Storage == SQL_INT64 ||
+                           Storage == SQL_QUAD;
+  Int64 Exact = 0;
+  // At scale -2 the texts "12.34" and "1.234E1" both give Exact 1234. A result past Int64 raises
+  // with the kind's overflow message. One that fits Int64 but not a SHORT or LONG raises inside
+  // StoreInt64. Text that is no decimal as it stands, such as one with grouping, falls through.
+  if (IntegerKind && ScaledForStorage(T, -SQLScale(), Storage, Exact)) return StoreInt64(Exact);
   if (FIsCurrencyDataType) {
     Currency C;
     if (TryStrToCurr(T, C)) return SetAsCurrency(C);
@@ -403,12 +444,14 @@
     if (TryStrToFloat(T, X)) return SetAsExtended(X);
   }
   // This is the last resort. The locale's grouping and currency symbol are removed, so "1,234.50"
-  // under a comma separator becomes "1234.50". The strict conversions below raise their own errors
-  // if the text still fails.
+  // under a comma separator becomes "1234.50". Integer storage then parses it exactly, with the
+  // same rounding as the ungrouped text.
   const String S = StripGrouping(T);
-  const SmallInt BT = BaseType();
-  // INT64 and QUAD stay exact here too, parsed straight to a scaled integer.
-  if (BT == SQL_INT64 || BT == SQL_QUAD) return StoreInt64(StrToInt64Scaled(S, -SQLScale()));
+  if (IntegerKind && ScaledForStorage(S, -SQLScale(), Storage, Exact)) return StoreInt64(Exact);
+  // The strict conversions below serve float storage, and raise their own errors for a text that
+  // still is no number.
+  if (Storage == SQL_INT64 || Storage == SQL_QUAD)
+    return StoreInt64(StrToInt64Scaled(S, -SQLScale()));
   if (FIsCurrencyDataType)
     SetAsCurrency(StrToCurr(S));
   else
@@ -774,13 +817,18 @@
   // kinds); a NUMERIC, of scale 0 too, rounds further decimals like the narrower NUMERIC kinds.
   Int128 V = 0;
   const bool Numeric = SQLSubType() == 1 || SQLSubType() == 2;
+  const Integer Places = -SQLScale();
   // An unscaled non-NUMERIC column goes to StrToInt128, so "1.5" is refused. A NUMERIC of scale 0
   // rounds "1.5" first and falls back to StrToInt128 only when that parse fails. A scaled column
-  // must parse with its places or raise SDA_InvalidInt128 with the text.
-  if (SQLScale() == 0 && !(Numeric && TryStrToInt128Scaled(T, 0, V)))
+  // takes scientific and grouped text as the narrower NUMERIC kinds do, and raises
+  // SDA_InvalidInt128 with the text when neither form parses with its places.
+  bool Parsed = (Numeric || Places != 0) && ParseScaled(T, Places, V) == TScaledParse::Parsed;
+  if (!Parsed && Places != 0)
+    Parsed = ParseScaled(StripGrouping(T), Places, V) == TScaledParse::Parsed;
+  if (!Parsed) {
+    if (Places != 0) throw EConvertError(Format(SDA_InvalidInt128, {T}));
     V = StrToInt128(T);
-  else if (!TryStrToInt128Scaled(T, -SQLScale(), V))
-    throw EConvertError(Format(SDA_InvalidInt128, {T}));
+  }
   SetValue(RawByteString(reinterpret_cast<const char*>(&V), sizeof V));
 }
 
